When a tool run by the discovery tests fails, the message shows only what the tool printed. A hang that reached the time limit, a crash and a plain non-zero exit look alike, and a tool that printed nothing leaves an empty message. Worse, a tool that could not be started at all can count as a success. Failed `ip` commands, the namespace skip and the check on the test's copy should say how the tool ended and whether it printed anything. A tool that never starts must count as failed. What `RunTool` returns as output should stay the same.

`RunTool` starts a `QProcess`, waits up to `timeoutMs`, kills the process if the wait fails, and then reduces everything to two values: the merged output and `ok`. The exit code, the exit status and the fact that the time limit was reached are all known inside the function, but they are lost when it returns. The code that reports failures therefore has only `output` to show.

That hurts most in the places where a person has to diagnose something. `RunIp` prints the command and the output, the probe in `RunCurrentTestInNamespace` skips with the output, and the check on the copy fails with the output. If the copy hangs, the reader sees a test log that simply stops, and nothing there says that the time limit was the reason. If a tool ends silently with a non-zero code, nothing follows the colon.

There is also a wrong result in the same lines. When `waitForFinished` returns false, the present code assumes a timeout, but `QProcess` also returns false there when the process did not start. With an empty program name nothing is ever launched, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, and the expression for `ok` gives true. `RunIp` passes the result of `FindTool("ip")` straight on, and that is probably an empty string when `ip` is missing. A missing tool would then look like a successful command.

The natural place for a description of the ending would be a third member of `ToolRun`. That struct is declared in the header, which has to stay as it is, so I rule that out. Appending the description to `output` would need no new member, but `output` is documented by its use as what the tool wrote, and the copy check searches it for a literal gtest line. Other tests may compare it too, so mixing our own words into it is a poor trade.

Instead I keep the extra information local to this source file. A small struct, `EndedRun`, holds a `ToolRun` and an `ending` text, and the body of `RunTool` becomes a local function, `RunToEnd`, that fills both. `RunTool` keeps its signature and returns just the `run` part. The messages in this file call `RunToEnd` directly. The cost is that `RunToEnd` repeats the two default arguments that the header gives `RunTool`, the system environment and 60000 ms. I accept that because it keeps the calls short and the limits equal.

Inside `RunToEnd`, the failed start is recognised by `process.error() == QProcess::FailedToStart`, and this has to be checked before the kill, because later calls on the process may change the error. In that case the function returns at once with `ok` at its default of false, an empty `output`, and an ending that carries `errorString()`. The exit status and code are not consulted, since they mean nothing for a process that never ran.

For a process that did start, the order of the tests matters. A normal exit is described by its code first, even if the wait had already timed out, because a process can finish by itself just before the kill reaches it. The existing expression for `ok` already treats such a run by its exit code, so the text agrees with the result. Only when the exit was not normal does the `timedOut` flag choose between the time limit and a crash or signal.

A second helper, `DescribeRun`, joins the ending and the output into one phrase. When the output is empty it says so, which removes the doubt whether a tool was silent or its text was lost. Otherwise it puts the output on a new line, because the copy's log spans several lines and reads badly when it starts in the middle of a sentence.

Take an `ip` command, `link set tvx9 up`, and suppose the tool prints `Cannot find device "tvx9"` and exits with code 1. Today the message after the command is just that text. With the change it reads `exited with code 1, with this output:` followed by the same text. If the tool prints nothing and exits with code 2, today nothing follows the colon, and the new message says `exited with code 2, with no output`. If the program name is empty, `RunIp` returns true today; afterwards it returns false, and the message begins with `did not start: `.

For a copy that hangs, the present message is whatever the copy logged before the kill. The new one says that the copy of this test under `unshare` `did not end within 60000 ms and was killed`, and then gives the log. The second expectation, which looks for one passed test, remains as strict as it is now. Its message now explains that exactly one passed test was expected and how the copy ended, so a copy that exits with code 0 after skipping its test is recognisable from the first line.

The conditions for skipping hardly move. The probe still skips when its `ok` is false, and the explanation about never running in the machine's own network keeps its words, with the ending of `unshare` added after it. The one new case is an `unshare` that is found but cannot be started, and it now always leads to a skip. The comment at the top of the file gains a sentence about these messages, since they become part of what the helpers promise.

A test should pin down that `RunTool` with an empty program returns `ok` false and an empty output, because that is the one result that callers see change. It should also check that a tool which exits with a non-zero code still returns exactly its own output, with none of the new wording in it. A short `timeoutMs` against a tool that sleeps would confirm that a timeout still leaves `ok` false and keeps earlier output.

@@ -2,7 +2,8 @@
  * Starts external tools synchronously and uses them to run a gtest case a second time inside fresh
  * namespaces. The parent first probes that a veth pair can be made, then starts its own binary
  * with a filter for the current test and the stage in the environment. The copy reads that stage
- * and sets up its links and host name through the same helpers.
+ * and sets up its links and host name through the same helpers. Their messages about a failed tool
+ * say how it ended as well as what it printed.
  */
 #include "NetworkNamespace.h"
 
@@ -21,6 +22,23 @@
 
 namespace tarvonix {
 
+namespace {
+
+// `ending` says how the tool ended, in words that can follow its name in a message.
+struct EndedRun {
+    ToolRun run;
+    QByteArray ending;
+};
+
+// The ending and the output, for the message of a failure or a skip.
+QByteArray DescribeRun(const EndedRun& ended) {
+    if (ended.run.output.isEmpty())
+        return ended.ending + ", with no output";
+    return ended.ending + ", with this output:\n" + ended.run.output;
+}
+
+}  // namespace
+
 int NamespaceStage() {
     // An unset or non-numeric variable also gives 0.
     return qEnvironmentVariableIntValue(NamespaceStageVariable);
@@ -37,32 +55,59 @@
     return path;
 }
 
-ToolRun RunTool(const QString& program,
-                const QStringList& arguments,
-                const QProcessEnvironment& environment,
-                int timeoutMs) {
+namespace {
+
+// The work of RunTool, with the same defaults.
+EndedRun RunToEnd(const QString& program,
+                  const QStringList& arguments,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                  int timeoutMs = 60000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    ToolRun run;
+    EndedRun ended;
+    bool timedOut = false;
     if (!process.waitForFinished(timeoutMs)) {
+        // The exit status and code mean nothing for a process that never ran, so `ok` stays false.
+        if (process.error() == QProcess::FailedToStart) {
+            ended.ending = "did not start: " + process.errorString().toUtf8();
+            return ended;
+        }
+        timedOut = true;
         // A process ended by the kill reports CrashExit, so a timeout leaves `ok` false; output
         // written before it is still returned.
         process.kill();
         process.waitForFinished();
     }
-    run.output = process.readAll();
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return run;
+    ended.run.output = process.readAll();
+    ended.run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit)
+        ended.ending = "exited with code " + QByteArray::number(process.exitCode());
+    else if (timedOut)
+        ended.ending =
+            "did not end within " + QByteArray::number(timeoutMs) + " ms and was killed";
+    else
+        ended.ending = "crashed or was ended by a signal";
+    return ended;
+}
+
+}  // namespace
+
+ToolRun RunTool(const QString& program,
+                const QStringList& arguments,
+                const QProcessEnvironment& environment,
+                int timeoutMs) {
+    return RunToEnd(program, arguments, environment, timeoutMs).run;
 }
 
 bool RunIp(const QString& command) {
     // Splits at each single space without quoting, so a doubled space would pass `ip` an empty
     // argument.
-    const ToolRun run = RunTool(FindTool("ip"), command.split(QLatin1Char(' ')));
-    EXPECT_TRUE(run.ok) << "ip " << command.toStdString() << ": " << run.output.constData();
-    return run.ok;
+    const EndedRun ended = RunToEnd(FindTool("ip"), command.split(QLatin1Char(' ')));
+    EXPECT_TRUE(ended.run.ok) << "ip " << command.toStdString() << ": "
+                              << DescribeRun(ended).constData();
+    return ended.run.ok;
 }
 
 bool RunIp(const char* command) {
@@ -87,23 +132,27 @@
         GTEST_SKIP() << "needs unshare and ip to make a network namespace of its own; a discovery "
                         "pass must never run in the machine's own network";
     // The pair is made in a throwaway namespace and disappears with it.
-    const ToolRun probe =
-        RunTool(unshare, {QStringLiteral("-rnu"), ip, QStringLiteral("link"), QStringLiteral("add"),
-                          QStringLiteral("tvx0"), QStringLiteral("type"), QStringLiteral("veth"),
-                          QStringLiteral("peer"), QStringLiteral("name"), QStringLiteral("tvx1")});
-    if (!probe.ok)
+    const EndedRun probe =
+        RunToEnd(unshare, {QStringLiteral("-rnu"), ip, QStringLiteral("link"),
+                           QStringLiteral("add"), QStringLiteral("tvx0"), QStringLiteral("type"),
+                           QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
+                           QStringLiteral("tvx1")});
+    if (!probe.run.ok)
         GTEST_SKIP() << "cannot make a user and network namespace with a veth pair here, so no "
                         "discovery is tried (it must never run in the machine's own network): "
-                     << probe.output.constData();
+                     << "unshare " << DescribeRun(probe).constData();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(NamespaceStageVariable), QStringLiteral("1"));
-    const ToolRun inside =
-        RunTool(unshare, QStringList{QStringLiteral("-rnu")} + CurrentTestArguments(), environment);
-    EXPECT_TRUE(inside.ok) << inside.output.constData();
+    const EndedRun inside = RunToEnd(
+        unshare, QStringList{QStringLiteral("-rnu")} + CurrentTestArguments(), environment);
+    EXPECT_TRUE(inside.run.ok) << "the copy of this test under unshare "
+                               << DescribeRun(inside).constData();
     // Exit code 0 is not enough: a copy that skipped its test, or whose filter matched none, also
     // exits with 0.
-    EXPECT_TRUE(inside.output.contains("[  PASSED  ] 1 test")) << inside.output.constData();
+    EXPECT_TRUE(inside.run.output.contains("[  PASSED  ] 1 test"))
+        << "expected one passed test from the copy under unshare, which "
+        << DescribeRun(inside).constData();
 }
 
 bool SetHostName(const char* name) {
